The decode memory benchmark reports only the peak of the bytes held during a read. That figure mixes two things: the memory the decoded answer itself occupies, and the working memory the decoder needs on top of it. It also hides churn, because memory that is allocated and released repeatedly never raises the peak. Please have every case also report how much is still held when the read returns, how much was allocated in total, and in how many allocations, so that a change in the peak can be explained. The existing counters must keep their names and meaning.

Today `measure` takes the value of `heldBytes` before a read, sets `peakBytes` to it, decodes the text, lets `page` go out of scope, and then takes the difference between `peakBytes` and the starting value. The result is the largest amount of memory held at any moment of the read. It is reported as `peak_MiB` and, divided by the size of the text, as `peak_per_text_byte`.

That number answers whether a long answer can exhaust memory, but it does not say why the peak is what it is. A decoded list has to exist in memory whatever the decoder does, so part of the peak is the price of the records themselves. The rest is working memory, which is the part a decoder can improve. With the peak alone, a record type that grows by a few fields looks the same as a decoder that starts to buffer more.

The second blind spot is churn. `allocate` adds to `heldBytes` and `release` subtracts from it, so a block that is allocated and released over and over leaves the peak where the first round put it. This matters especially for the cases that expect a failure. The JSON header says that a text which fails on the quick pass is read again on an exact pass. Work repeated in that second pass may not show in the peak at all.

Two sequences of allocations make this concrete, taking the sizes as usable sizes. Suppose a read allocates a 1,000-byte buffer, then 400 bytes for the result, and then releases the buffer. The present code reports a peak of 1,400 bytes and nothing else. With the new counters the peak is still 1,400, the bytes kept are 400, the bytes allocated are 1,400, and there are 2 allocations. The 1,000 bytes of working memory can be read off as the peak minus what is kept. Now suppose a read allocates and releases a 1,000-byte buffer ten times. The present code reports a peak of 1,000, exactly as for a single round. The new figures are 0 kept, 10,000 allocated and 10 allocations, which shows the repetition at once.

To get there I need two more program-wide counters beside `heldBytes` and `peakBytes`: the bytes ever allocated and the number of allocations. Both only ever grow, so a read's share is the difference between two readings and nothing has to be reset. `release` does not need to touch them. `allocate` currently calls `malloc_usable_size` twice on the same pointer, and since I now need the size a third time, I keep it in a local variable. The bytes allocated are therefore usable sizes, in the same unit as the bytes held, and the two figures can be compared directly.

The kept bytes have to be read at a different moment from the one the present code uses. The present inner block destroys `page` before the peak is read, and at that point the records are already gone. So I take all the figures directly after `read` returns, while `page` is alive and before anything else happens. This does not change the peak on the path that reports it: after the read, that path only checks `page`, asks for the size of the list and destroys the result, and I expect none of that to allocate. The inner block then has no purpose, because `page` still ends with each iteration.

I considered computing everything with loose local variables in `measure`, as is done for the peak. With three starting values and four results, that would bury the loop in bookkeeping. A small class that records the starting values when it is constructed and hands out a struct of results keeps the loop readable. It also puts the reset of `peakBytes` next to the reading that depends on it. Its comment has to say that only one such window can be open at a time, because the peak is a single counter for the whole program. The four cases run one after the other, so this limit costs nothing here.

The difference for the kept bytes needs care, because `heldBytes` can go down as well as up. If a read releases something that was allocated before it began, the amount held at its end can be below the starting value, and an unsigned subtraction would wrap to an enormous number. I do not expect this from the decoder, but reporting 0 in that case is cheap. The peak cannot wrap like that, because `peakBytes` starts at the held amount and `allocate` only ever raises it.

There is also the question of which iteration to report. The peak is the largest over all iterations, and I leave that as it is. For the new figures I take the last iteration. The first read in a process probably builds tables that live until the program ends, and these would count as kept memory and as extra allocations. Whether that happens inside a given case depends on which cases ran before it, and so on the filter the user passes. Each case runs 3 iterations, so the last one comes after such one-time setup. The `records` counter already works this way, since it holds the value from the last iteration.

In the cases where the read is meant to fail, the bytes kept are those of the error, not of a list. That is still the right answer to what the caller is left with, and the figure should be close to zero. I report the same counters in every case instead of leaving some out for failed reads, so the rows stay comparable. I also do not offer allocations per record, because `records` is 0 for a failed read and the division would make no sense there.

The total allocated also gets a figure per byte of text, matching `peak_per_text_byte`, because the two texts are not exactly the same length. The names `text_MiB`, `peak_MiB`, `peak_per_text_byte` and `records` stay as they are, so anything that reads them keeps working. The comment at the top of the file speaks only of the peak, so it has to describe the new figures too. The added atomic operations make each allocation slightly slower, which is acceptable because that same comment says the times are not what is measured.

This file is a benchmark and has no assertions beyond checking whether the read succeeds as expected, and that check stays. What I would verify when running it are relations, not fixed values. The bytes kept must never exceed the peak, and the bytes allocated must be at least the peak, because everything held above the starting value was allocated within the window. For the flight list, the bytes kept should probably be the same in the direct case and the `ThroughValue` case, or very nearly so, since both produce the same records. A large gap there would point to a mistake in where the figures are taken.

@@ -1,9 +1,14 @@
-// Peak memory of reading a long list answer of the web service (at its
-// 16 MiB limit): every allocation of the program is counted while one answer
-// is decoded, and the peak of the bytes held is reported beside the text's
-// size. The counters, not the times, are what this measures; the
-// ...ThroughValue cases read as Decode read before (a Value of the whole
-// text first).
+// Memory of reading a long list answer of the web service (at its 16 MiB
+// limit): every allocation of the program is counted while one answer is
+// decoded. Reported beside the text's size are
+// - the peak of the bytes held (peak_MiB);
+// - the bytes still held when the read returns, which are the decoded
+//   answer's own, or the error's (kept_MiB): the rest of the peak was working
+//   memory;
+// - all bytes allocated on the way, released again or not (allocated_MiB),
+//   and in how many allocations.
+// The counters, not the times, are what this measures; the ...ThroughValue
+// cases read as Decode read before (a Value of the whole text first).
 #include <malloc.h>
 
 #include <atomic>
@@ -21,11 +26,17 @@
 
 std::atomic<size_t> heldBytes{0};
 std::atomic<size_t> peakBytes{0};
+// These two only grow: releasing memory does not take from them.
+std::atomic<size_t> allocatedBytes{0};
+std::atomic<size_t> allocationCount{0};
 
 void* allocate(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  const size_t held = heldBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const size_t size = malloc_usable_size(p);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const size_t held = heldBytes.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = peakBytes.load(std::memory_order_relaxed);
   while (held > peak && !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
@@ -48,6 +59,37 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 
 namespace {
+
+// What the program did with its memory since a MemoryWindow was opened.
+struct MemoryUse {
+  size_t PeakBytes = 0;       // the most held at once, beyond what was held before
+  size_t KeptBytes = 0;       // still held now, beyond what was held before
+  size_t AllocatedBytes = 0;  // allocated in all, released again or not
+  size_t Allocations = 0;
+};
+
+// Counts from its construction on. One window at a time: the peak is one
+// counter for the whole program, and opening a window sets it back.
+class MemoryWindow {
+ public:
+  MemoryWindow() { peakBytes.store(heldBefore_); }
+
+  MemoryUse Use() const {
+    MemoryUse use;
+    const size_t held = heldBytes.load();
+    use.PeakBytes = peakBytes.load() - heldBefore_;
+    // Memory from before the window may have been released inside it.
+    use.KeptBytes = held > heldBefore_ ? held - heldBefore_ : 0;
+    use.AllocatedBytes = allocatedBytes.load() - allocatedBefore_;
+    use.Allocations = allocationCount.load() - allocationsBefore_;
+    return use;
+  }
+
+ private:
+  size_t heldBefore_ = heldBytes.load();
+  size_t allocatedBefore_ = allocatedBytes.load();
+  size_t allocationsBefore_ = allocationCount.load();
+};
 
 constexpr size_t kAnswerLimit = size_t{16} << 20;  // the web service client's answer limit
 
@@ -83,25 +125,31 @@
 }
 
 void measure(benchmark::State& state, const std::string& text, bool wantRead, Decoder read) {
-  size_t peak = 0;
+  size_t peak = 0;  // the largest of all iterations
+  // Of the last iteration, so that what the first read sets up once for the
+  // whole program does not count.
+  MemoryUse use;
   size_t records = 0;
   for (auto _ : state) {
-    const size_t before = heldBytes.load();
-    peakBytes.store(before);
-    {
-      auto page = read(text);
-      if (page.has_value() != wantRead) {
-        state.SkipWithError(page ? "the list was read" : page.error().Text().c_str());
-        return;
-      }
-      records = page ? page->Flights.size() : 0;
-      benchmark::DoNotOptimize(page);
+    const MemoryWindow window;
+    auto page = read(text);
+    use = window.Use();  // while page still holds its memory
+    if (page.has_value() != wantRead) {
+      state.SkipWithError(page ? "the list was read" : page.error().Text().c_str());
+      return;
     }
-    peak = std::max(peak, peakBytes.load() - before);
+    records = page ? page->Flights.size() : 0;
+    benchmark::DoNotOptimize(page);
+    peak = std::max(peak, use.PeakBytes);
   }
   state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["kept_MiB"] = static_cast<double>(use.KeptBytes) / (1 << 20);
+  state.counters["allocated_MiB"] = static_cast<double>(use.AllocatedBytes) / (1 << 20);
+  state.counters["allocated_per_text_byte"] =
+      static_cast<double>(use.AllocatedBytes) / static_cast<double>(text.size());
+  state.counters["allocations"] = static_cast<double>(use.Allocations);
   state.counters["records"] = static_cast<double>(records);
 }
 
